`WriteDynamicBlockFromTokens` promises the same block as `WriteDynamicBlock` when the input is tokenised beforehand, but the deflate block tests never call it. If the two entry points drifted apart, these tests would still pass. I'd like the tests to hold the promise down. Inputs with copies of many lengths, runs, text, noise and a gradient picture should give identical deflate data and bit length either way. A series of blocks tokenised before any is written should also match the direct series, including where each block ends, and should inflate to the original data.

The dynamic-block tests get their data from `WriteOneBlock`, and that helper has a single route into the writer: it calls `WriteDynamicBlock` with the input and stores the return value in `block.result`. `deflate_blocks.h` also declares `WriteDynamicBlockFromTokens`, which takes the same arguments plus an `Lz77Tokens` object and is documented as producing the same block. No test here checks that sentence. `WriteDynamicBlock` probably tokenises and then delegates to the other function, but that is an implementation detail that could change, and then only a comparison would notice a difference.

The smallest way to cover this is to let `WriteOneBlock` choose the route. I give it a second parameter, an enum with the values `ByWriter` and `ByCaller`, defaulting to `ByWriter`, so a call that passes only the input still goes through `WriteDynamicBlock`. With `ByCaller`, the helper runs `Lz77Tokenize` first and hands the tokens to `WriteDynamicBlockFromTokens`. The Adler-32 check that follows in the helper then applies to both routes without being written twice. An enum reads better at the call site than a bare `true`.

A separate helper that only wrote from tokens would be the obvious alternative, but it would have to repeat the captured diagnostics, the buffer setup, the bit measurement and the checksum check. Inflating the token-based output alone would also be too weak. Two different Huffman codings of the same data both inflate correctly, whereas the header promises the same block. So `ExpectSameBlockFromTokens` compares the return value, the deflate bytes and the bit length with those of the block written directly.

The bit length is worth comparing in addition to the bytes. `bits` is measured before the partial byte is closed, so it distinguishes two blocks whose bytes agree but whose last used bit differs, for example when one of them is a few zero bits longer inside the final byte. I leave the verbose lines out of the comparison, because the declaration speaks of the block and does not promise identical statistics.

The comparison fits in the loop that already goes through `longest`, `everyLength`, the two constant inputs, `text`, the random bytes and the gradient picture. Take `Bytes(300, 0x42)`: at present it is written once, through `WriteDynamicBlock`, and inflated. With the comparison in place it is also tokenised by the caller and written into a second fresh buffer, and the two results have to agree byte for byte and bit for bit.

That loop always starts at bit 0 of an empty buffer and always passes 1 for `last`, so it says nothing about continuing a stream. A new test therefore writes three blocks into each of two buffers, one buffer per entry point. The tokens for all three inputs are made before the first block is written, which is the situation the token-based function exists for. Each input has its own `Lz77Tokens`, so the test does not depend on what happens when such an object is reused.

For those three inputs `last` is 0, 0 and 1. The third input is `{9, 9, 9, 9, 9}`. A copy may not overlap the position it codes, and the shortest deflate copy is three bytes, so this input has no room for one: it should become five literals and the end-of-block symbol. The gradient picture and the 50000 random bytes come before it, so it normally starts somewhere inside the stream and not on a fresh buffer. After each block the test compares `BufPtr` and `BufBit`, so a mismatch is reported at the block that causes it.

At the end the test checks the received count against the concatenated inputs, compares the Adler-32 values of the two buffers, and requires equal streams. It also inflates the token-based stream with zlib, because two equal streams could still be wrong in the same way. `Lz77Tokenize` and `Lz77Tokens` are now used by name, so I include `lz77_tokenizer.h` directly, even though `deflate_blocks.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "codecs/png/deflate_blocks.h"
+#include "codecs/png/lz77_tokenizer.h"
 #include "codecs/png/zlib_output_buffer.h"
 #include "support_write_png.h"
 
@@ -25,13 +26,23 @@
   size_t bits = 0;  // written, the three header bits included
 };
 
+// Who tokenises the input: WriteDynamicBlock itself, or the caller, who then passes the tokens
+// to WriteDynamicBlockFromTokens.
+enum class Tokenizing { ByWriter, ByCaller };
+
 // One dynamic block with the verbose flag; its Adler-32 and count are checked here.
-DynamicBlock WriteOneBlock(const Bytes& input) {
+DynamicBlock WriteOneBlock(const Bytes& input, Tokenizing tokenizing = Tokenizing::ByWriter) {
   CapturedDiagnostics captured;
   ZlibOutputBuffer buffer(captured);
   buffer.verbose = 1;
   DynamicBlock block;
-  block.result = WriteDynamicBlock(buffer, input.data(), input.size(), 1);
+  if (tokenizing == Tokenizing::ByCaller) {
+    Lz77Tokens tokens;
+    Lz77Tokenize(input.data(), input.size(), tokens);
+    block.result = WriteDynamicBlockFromTokens(buffer, input.data(), input.size(), 1, tokens);
+  } else {
+    block.result = WriteDynamicBlock(buffer, input.data(), input.size(), 1);
+  }
   // BufBit is a one-bit mask for the next free bit, so its trailing zeros count the bits used in
   // the current byte; this is read before ClosePartialByte rounds the length up.
   block.bits = buffer.BufPtr * 8 + static_cast<size_t>(__builtin_ctz(buffer.BufBit));
@@ -50,6 +61,14 @@
   std::string error;
   ASSERT_TRUE(ZlibInflate(deflate, out, &error, true)) << error;
   EXPECT_EQ(out, expected);
+}
+
+// Tokenising `input` beforehand must give the very block that `direct` holds.
+void ExpectSameBlockFromTokens(const Bytes& input, const DynamicBlock& direct) {
+  const DynamicBlock block = WriteOneBlock(input, Tokenizing::ByCaller);
+  EXPECT_EQ(block.result, direct.result);
+  EXPECT_EQ(block.deflate, direct.deflate);
+  EXPECT_EQ(block.bits, direct.bits);
 }
 
 std::string Line(const char* format, int symbol, int value) {
@@ -146,6 +165,7 @@
     const DynamicBlock block = WriteOneBlock(input);
     ASSERT_EQ(block.result, 1);
     ExpectInflatesTo(block.deflate, input);
+    ExpectSameBlockFromTokens(input, block);
     // No repeat codes: symbols 16 to 18 of the code-length alphabet never get a code.
     const std::vector<std::string> codeLength = WithPrefix(block.lines, "CodeLengthLen");
     ASSERT_EQ(codeLength.size(), 19u);
@@ -206,6 +226,37 @@
   EXPECT_EQ(limitLines,
             (std::vector<std::string>{"Backdist Tree depth exceeds maximum allowed... 16",
                                       "Reducing Backdist Tree Depth... 13"}));
+}
+
+TEST(WriteDeflateBlock, TokensMadeBeforehandGiveTheSameSeriesOfBlocks) {
+  const std::vector<Bytes> inputs = {GradientIndexPicture(64, 64, 22), RandomBytes(50000, 12),
+                                     Bytes{9, 9, 9, 9, 9}};
+  // The tokens of all blocks exist before the first block is written.
+  std::vector<Lz77Tokens> tokens(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    Lz77Tokenize(inputs[i].data(), inputs[i].size(), tokens[i]);
+  CapturedDiagnostics captured;
+  ZlibOutputBuffer direct(captured);
+  ZlibOutputBuffer fromTokens(captured);
+  Bytes all;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes& input = inputs[i];
+    const int last = i + 1 == inputs.size() ? 1 : 0;
+    ASSERT_EQ(WriteDynamicBlock(direct, input.data(), input.size(), last), 1);
+    ASSERT_EQ(
+        WriteDynamicBlockFromTokens(fromTokens, input.data(), input.size(), last, tokens[i]), 1);
+    // A block may end inside a byte; the next one has to start at the same bit in both buffers.
+    EXPECT_EQ(fromTokens.BufPtr, direct.BufPtr);
+    EXPECT_EQ(fromTokens.BufBit, direct.BufBit);
+    Append(all, input);
+  }
+  EXPECT_EQ(fromTokens.receivedCount, static_cast<int64_t>(all.size()));
+  EXPECT_EQ(fromTokens.Adler32(), direct.Adler32());
+  direct.ClosePartialByte();
+  fromTokens.ClosePartialByte();
+  const Bytes stream = fromTokens.TakeStream();
+  EXPECT_EQ(stream, direct.TakeStream());
+  ExpectInflatesTo(stream, all);
 }
 
 TEST(WriteDeflateBlock, StoredBlocksStartOnTheNextByteAndCarryTheirLength) {
